Clear Finished in the queue menu is always enabled, even when there is nothing to clear. With an empty transfer list, or one whose regular downloads, uploads and download preparations are all still queued, running or paused, choosing it does nothing useful, yet the command counts as having run. The item should be disabled in those cases, and running the command then should be refused like any other disabled one. Rows that have ended in any way, including those that need review, must leave it enabled. So must any download dragged to the file manager, whatever its state.

The item for `QueueCommand::clearFinished` is built with a literal `true`, while the neighbouring cancel items pass an answer from the model, such as `model.hasActiveUploads()` or `model.canCancelQueuedUploads()`. The comment above the list even says that this is the one item enabled without asking the model. So the menu offers Clear Finished on an empty transfer list, and also on one where all the work is still ahead.

That matters beyond the look of the menu. According to the comment at the top of the file, both acting functions call `queueControls` again first, and their result tells whether the command was passed on. With a constant `true`, that second look can never refuse Clear Finished, so a menu opened before the last finished row disappeared still passes the command on. If `enabled` is computed from the rows, the existing recheck covers this case with no further change to how commands run.

The model offers no ready question for this that I know of, so I answer it from the lists it publishes: `jobs()`, `uploads()`, `downloadPreparationNotices()` and `finderDownloads()`. The alternative is to leave the item enabled and refuse only when the command runs, but then the menu would offer something that is bound to be refused. The answer belongs in `queueControls`, in a small helper beside the existing ones.

The helper asks whether every row is known to be unfinished, rather than whether some row is known to be finished. The direction matters because the two mistakes are not equal: an item that is enabled for nothing is today's harmless behaviour, while one that is disabled too often would leave rows the user cannot clear. An upload's state is stored text that is kept as read, so an unfamiliar text is possible. Only "Queued", "Uploading" and "Paused" count as unfinished, and anything else keeps the item enabled. For a preparation, only "Preparing" does.

For regular downloads I use a switch over `DownloadJob::State`: queued, running and paused are unfinished, while cancelled, completed and failed have ended. A switch without a default lets the compiler warn if a state is added later. Whether `clearFinished` also removes failed rows still has to be checked, so I keep the item enabled for them, as it is now. Downloads dragged to the file manager get the same caution: any such row keeps the item enabled, even one still running. Judging their states here would add a second place that has to agree with their scheduler about what it clears.

Take a list with one download in state running and one upload in state "Queued". At present the item's `enabled` is true. With the new condition there are no file-manager rows, both `all_of` checks over those rows hold, and the check over the empty list of preparations holds as well, so `enabled` is false. If the upload's state becomes "Completed", the check over uploads fails and `enabled` is true again. On a completely empty list every `all_of` is true for lack of elements, so the item goes from true to false there too.

The popover ignores the result of `performQueueCommand`, so its only difference is the greyed item. Code that looks at the result gets false where it got true, which is the intended difference. Anything that relies on Clear Finished being enabled on an empty list would have to follow, and that is worth checking. The title, symbol and last position of the item stay as they are, and two comments need to change with the behaviour.

A test should pin down the empty list, a list with only unfinished rows of the three kinds, and one ended row of each kind in turn, with a failed download and an upload in "Needs Review" among them. It should also run the command on an empty list and expect false. A single file-manager row should keep the item enabled, so that the cautious choice is recorded as deliberate.

@@ -2,7 +2,8 @@
  * Works out from the workspace model what the pause button and the queue menu offer, and carries
  * out their commands. queueControls reads the model and changes nothing. Both functions that act
  * call it again first, so a menu opened before the queue changed cannot run a command that is now
- * disabled. Their result tells whether the command was passed on.
+ * disabled. Their result tells whether the command was passed on. Clear Finished is disabled while
+ * the transfer list is empty or all its rows are known to be unfinished.
  */
 #include "ui/transfers/TransferQueueControls.h"
 
@@ -24,6 +25,39 @@
     return std::ranges::any_of(model.jobs(), [&](const DownloadJob& job) {
         return owner.canResumeSiteDownload(job, *connection);
     });
+}
+
+bool isUnfinishedDownload(const DownloadJob& job) {
+    switch (job.state) {
+    case DownloadJob::State::queued:
+    case DownloadJob::State::running:
+    case DownloadJob::State::paused:
+        return true;
+    case DownloadJob::State::cancelled:
+    case DownloadJob::State::completed:
+    case DownloadJob::State::failed:
+        return false;
+    }
+    return false;
+}
+
+// The state is stored text, kept as read; one that is not known here does not count as unfinished.
+bool isUnfinishedUpload(const UploadBatch& batch) {
+    return batch.state == "Queued" || batch.state == "Uploading" || batch.state == "Paused";
+}
+
+bool isUnfinishedPreparation(const DownloadPreparationNotice& notice) {
+    return notice.state == "Preparing";
+}
+
+// Whether the transfer list has a row that may be finished. In doubt the answer is yes, so that no
+// row is left that cannot be cleared: rows that need review count, and so does every download
+// dragged to the file manager, whatever its state. An empty list has none.
+bool mayHaveFinishedRows(const WorkspaceModel& model) {
+    return !model.finderDownloads().empty() ||
+           !std::ranges::all_of(model.jobs(), isUnfinishedDownload) ||
+           !std::ranges::all_of(model.uploads(), isUnfinishedUpload) ||
+           !std::ranges::all_of(model.downloadPreparationNotices(), isUnfinishedPreparation);
 }
 
 QueueControlItem item(QueueCommand command, const char* title, const char* symbol, bool enabled) {
@@ -49,7 +83,7 @@
     controls.pauseEnabled =
         paused || model.activeCount() + model.queuedCount() != 0 || model.isPreparingTransfers();
     // The menu shows the items in this order and puts its separator before clearFinished, so that
-    // one belongs last. It is also the one item enabled without asking the model.
+    // one belongs last. Its enabled state is worked out here from the model's rows.
     controls.items = {
         item(QueueCommand::resumeSite, "Resume or Retry This Site", "arrow.clockwise",
              canResumeSite(model)),
@@ -61,7 +95,8 @@
              model.canCancelQueuedDownloads()),
         item(QueueCommand::cancelQueuedUploads, "Cancel Queued Uploads", "xmark.circle",
              model.canCancelQueuedUploads()),
-        item(QueueCommand::clearFinished, "Clear Finished", "checkmark.circle", true),
+        item(QueueCommand::clearFinished, "Clear Finished", "checkmark.circle",
+             mayHaveFinishedRows(model)),
     };
     return controls;
 }
